Pruning the undo journal handles half-deleted runs badly. Store files whose manifest is gone still count as a run. They use up a slot within the limits, survive while the limits are met, and can even be protected as the newest run while a real one is dropped. Conversely, when a manifest cannot be removed, its store files are deleted anyway, which leaves a run that can no longer be undone.

Pruning should clear out such leftovers whatever the limits say and count real runs only. Both pruning and clearing should leave a run whole when its manifest cannot be removed.

PruneJournal takes its idea of a run from the names map in JournalFiles, which ListJournalFiles fills from every journal file name. An id gets an entry there as soon as one file carries it, so "4.1" on its own makes id 4 look exactly like an id that also has "4.run". The comment in ListJournalFiles says as much: store files whose manifest is gone still appear under their id.

Such ids are a normal product of DropRun. It removes the manifest first, so that a stop in the middle leaves store files without a run rather than a run without its store files. That order is right and I keep it. The comment in DropRun then promises that the next prune or clear deletes the remains. For clear this holds, but for prune it holds only when a limit happens to be exceeded.

The cause is the break in the prune loop. It fires once the number of ids and the total of the store bytes are both within the limits, or once the loop reaches the highest id. Suppose the limit is 20 runs, the folder holds "7.1" and the complete runs 8, 9 and 10, and the bytes are within their limit. The count is then 4, the loop stops at id 7 before it drops anything, and "7.1" keeps its disk space although nothing can be undone from it.

A worse case arises when the leftover has the highest id. Take a limit of 1 run and the files "3.run", "3.1" and "4.1". Today newest is 4, reading that run gives nothing, so undone is 0, and the count is 2. The loop drops run 3 and stops at 4. The only run that could be undone is gone, and a useless store file has been protected in its place. This is less common than the first case, but a tree copied back incompletely from a backup could end up this way.

The opposite half is also possible. DropRun ignores the result of Remove, so when the manifest cannot be removed, the loop still goes on to the store files. What remains is a manifest that names kept bytes which no longer exist. The journal would probably still offer that run, and its undo would have nothing to restore from. PruneJournal would also subtract the run's bytes and lower the count as if the whole run were gone.

I want one clear definition: an id is a run when its manifest is there. ListJournalFiles already looks at the suffix of every name to decide whether its size counts, so it can record the id in a set called runs at the same point. The names and bytes maps stay complete. That matters because ClearJournal walks names to empty the folder, and choosing the next run id should probably keep avoiding ids that still have stray files.

I considered moving leftovers out of names into a map of their own. Every user of names would then have to remember the second map, and forgetting it in ClearJournal would leave files behind. An additional set is the smaller change, and it only affects the code that asks for it.

I also considered calling an id a leftover when its manifest does not parse. I decide against that. A manifest that exists but cannot be read may come from a passing read error or from a different version, and deleting its store files regardless of the limits would be too eager. An id with any manifest therefore stays a run and is dropped by the limits alone, as it is now.

PruneJournal then deletes leftovers directly after listing, before it looks at any limit. It does so under the writer lock that it already holds, so no other process can be halfway through creating a run. Within this process, a run probably creates its manifest before its first store file, as the journal's format description implies. A store file without a manifest should therefore never belong to a run still being recorded. After that step, newest, total and the count all come from the set of runs.

With the files "3.run", "3.1" and "4.1" and the limit of 1, the new code removes "4.1", takes 3 as newest and breaks at once, so run 3 stays. In the example with 20 runs, "7.1" goes and runs 8, 9 and 10 are untouched. If a leftover cannot be removed, it is simply tried again by the next prune. I do not count its bytes either, because otherwise a stuck file could push out good runs at every prune.

DropRun gets a bool result. If removing the manifest fails for any reason other than ENOENT, it returns false and leaves the store files alone. ENOENT means that nothing lies at the path, which is the wanted state, so deletion goes on. A failure to remove a store file after the manifest is gone needs no report, because that file is now a leftover and the next prune picks it up.

When DropRun returns false, PruneJournal moves on without lowering total or the count, the same way it treats the undone run. With runs 1 to 4, a limit of 3 and a "1.run" that cannot be removed, the present code deletes the store files of run 1, counts 3 and stops at run 2. The new code keeps run 1 whole, drops run 2 and stops at run 3. The limit is then really met, at the price of one younger run, which seems fairer than a damaged run 1 and a wrong count.

One subtle case is an undone id without a manifest. Today the loop skips it to let an interrupted undo finish, but an undo cannot be finished from store files that no manifest explains, so it is now removed like any other leftover. ClearJournal keeps its return value even when a manifest cannot be removed, because false there means that the lock was not taken, and the disk usage code answers false with the lock's refusal message.

Tests should pin down that a lone store file disappears while both limits are met, that a leftover with the highest id does not cost the newest real run, and that a run with an unreadable manifest is still treated as a run. With a file system that refuses to remove one manifest, they should check after both a prune and a clear that the store files of that run are still there. The existing example in the loop, where run 5 is "undo 2" and the limit is 3, should still drop runs 1 and 3.

@@ -5,7 +5,8 @@
  * names by run id and sums the store sizes; ReadJournal parses each manifest, newest first. Before
  * an undo acts, JournalRunProblem checks that a parsed run names this tree, a sound source, and
  * only paths a run may change. PruneJournal and ClearJournal delete whole runs under the writer
- * lock, each manifest first.
+ * lock, each manifest first. Store files whose manifest is gone are leftovers, not a run:
+ * PruneJournal deletes them whatever the limits say and never counts them against the limits.
  */
 #include "undo/undo_journal.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "common/tree_lock.h"
 
@@ -166,9 +168,12 @@
   return JournalNumber(name.substr(0, dot));
 }
 
+// The journal's files by id. An id with a manifest is a run; an id with store files alone is a
+// leftover, such as a deletion cut short leaves behind, and nothing can be undone from it.
 struct JournalFiles {
-  std::map<int, int64_t> bytes;                   // per run, its kept files
-  std::map<int, std::vector<std::string>> names;  // per run, every file of it
+  std::map<int, int64_t> bytes;                   // per id, its kept files
+  std::map<int, std::vector<std::string>> names;  // per id, every file of it
+  std::set<int> runs;                             // the ids whose manifest is there
 };
 
 JournalFiles ListJournalFiles(const DataLayout& layout) {
@@ -181,8 +186,9 @@
     const int id = RunOfName(e.name);
     result.names[id].push_back(e.name);
     // A run's names include its manifest, while its bytes count only store files; store files
-    // whose manifest is gone still appear under their id.
-    if (!e.name.ends_with(kRunSuffix)) result.bytes[id] += e.size;
+    // whose manifest is gone still appear under their id, but that id is not among the runs.
+    if (e.name.ends_with(kRunSuffix)) result.runs.insert(id);
+    else result.bytes[id] += e.size;
   }
   return result;
 }
@@ -385,12 +391,28 @@
 
 namespace {
 
-// The manifest goes first, so that a run cut short here is no run at all.
-void DropRun(const DataLayout& layout, std::vector<std::string>& names) {
+// Deletes the files of one id. The manifest goes first, so that a run cut short here is no run at
+// all. False when the manifest cannot be removed: the store files then stay as well, because the
+// run is still in the journal and its undo needs them.
+bool DropRun(const DataLayout& layout, std::vector<std::string>& names) {
+  FileSystem& files = layout.Files();
+  const auto stores = std::stable_partition(names.begin(), names.end(),
+                                            [](const std::string& n) { return n.ends_with(kRunSuffix); });
+  for (auto it = names.begin(); it != stores; ++it) {
+    // ENOENT means that the manifest is gone already, so its store files can go too.
+    if (!files.Remove(layout.UndoDir() + *it) && errno != ENOENT) return false;
+  }
   // A store file left behind by a stop after the manifest is gone has no run in ReadJournal, but
   // it is still listed by id, so the next prune or clear deletes it.
-  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(kRunSuffix); });
-  for (const std::string& name : names) layout.Files().Remove(layout.UndoDir() + name);
+  for (auto it = stores; it != names.end(); ++it) files.Remove(layout.UndoDir() + *it);
+  return true;
+}
+
+// Deletes the store files whose manifest is gone. One that cannot be removed stays for the next
+// prune. An id whose manifest is there but does not parse is a run, not a leftover.
+void DropLeftovers(const DataLayout& layout, JournalFiles& files) {
+  for (auto& [id, names] : files.names)
+    if (!files.runs.contains(id)) DropRun(layout, names);
 }
 
 }  // namespace
@@ -400,14 +422,18 @@
   if (!writer.held()) return false;
   const JournalLimits limits = ReadJournalLimits(layout);
   JournalFiles files = ListJournalFiles(layout);
-  if (files.names.empty()) return true;
-  const int newest = files.names.rbegin()->first;
+  // Leftovers go even when the journal is within its limits, since no undo can use them.
+  DropLeftovers(layout, files);
+  if (files.runs.empty()) return true;
+  // Only ids with a manifest count from here on, so a leftover that could not be removed neither
+  // passes for the newest run nor pushes a real run out.
+  const int newest = *files.runs.rbegin();
   const std::optional<JournalRun> last = ReadJournalRun(layout, newest);
   const int undone = last ? UndoneRunOf(last->operation) : 0;
   int64_t total = 0;
-  for (const auto& [id, bytes] : files.bytes) total += bytes;
-  int runs = static_cast<int>(files.names.size());
-  for (auto& [id, names] : files.names) {
+  for (const int id : files.runs) total += files.bytes[id];
+  int runs = static_cast<int>(files.runs.size());
+  for (const int id : files.runs) {
     // Runs are dropped oldest first while either limit is exceeded; the newest run always stays.
     // With a limit of 3 runs and runs 1 to 5, where run 5 is "undo 2", run 1 is dropped, run 2 is
     // skipped, run 3 is dropped, and the loop stops at run 4.
@@ -415,7 +441,9 @@
     // The run the newest run undid is kept, without lowering the count, so that an undo cut short
     // can still be finished.
     if (id == undone) continue;
-    DropRun(layout, names);
+    // A run whose manifest cannot be removed is still there in full, so it still counts and the
+    // next oldest run is tried.
+    if (!DropRun(layout, files.names[id])) continue;
     total -= files.bytes[id];
     --runs;
   }
@@ -435,7 +463,9 @@
 bool ClearJournal(const DataLayout& layout) {
   const TreeWriteLock writer(layout);
   if (!writer.held()) return false;
-  // Every run is dropped, including the newest one and any run an undo still needs.
+  // Every run is dropped, including the newest one and any run an undo still needs, and so are
+  // leftover store files. Only a run whose manifest cannot be removed stays, with its store files;
+  // the result is still true then, because false stands for a lock that was not taken.
   for (auto& [id, names] : ListJournalFiles(layout).names) DropRun(layout, names);
   return true;
 }
